Several SQLite store tests carry on after their own preparation has failed. If the writer process that is to be killed cannot be started, the test still sends SIGKILL to process -1, which means every process the user may signal. The step that leaves a log behind offers its write to the background writer once, which can miss a busy writer, and it ignores a write that never arrives. Two tests also continue after failed SQL statements. These tests should stop at the step that failed, say how a child process ended, and signal only their own child.

The worst case is in WriteUntilKilled. It returns an int32_t, and gtest's ASSERT macros need a function returning void, so its parent side checks with EXPECT macros. An EXPECT records a failure and lets the function go on. For most checks that only costs clarity, but here the next steps act on the value that was just found to be bad.

Take round 0, where `first` is 0 and flushesBeforeKill is 10, and let fork fail. The present code records that pid is -1 and continues, because -1 is not 0 and so the child branch is skipped. The parent closes its writing end of the pipe, the first read finds the end of the pipe, and reports stays 0 instead of 10. Then it calls kill(pid, SIGKILL) with pid -1. On Linux that addresses every process the caller may signal, apart from the caller itself and init, so on a developer's machine it can end the whole session.

The test that calls the function looks as if it were protected, since it has ASSERT_FALSE(HasFatalFailure()) right after the call. That check has no effect for these failures: the parent's checks are EXPECTs, and an EXPECT never counts as fatal. The loop therefore opens the store and compares it with a writer that may never have run.

I want the function to return void and hand the last flushed write back through a reference parameter. The ASSERT macros then work inside it, and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using a special number for failure. However, `first` - 1 is -1 in the first round, so the obvious choice already has a meaning, and the caller would still have to test for it. A reference parameter avoids that confusion.

With the new lines, the same failed fork closes both ends of the pipe and fails with "no writer could be started" and the system's reason. I save errno before the two close calls, because they could overwrite it. The function returns there, so kill is only ever called with the pid of a child that exists. A failing pipe call also stops at once, where today the uninitialised descriptors in fds are used afterwards.

Once the child exists, the order of the checks matters. A fatal check placed directly after the reading loop could leave the function while the writer is still running, with its hands on a file the test is about to delete. So I first kill the child, drain the pipe, close it and wait for the child, keeping the results in variables. Only then do I assert on them. The count of reports stays checked against flushesBeforeKill, and it becomes fatal as well.

The failure message needs work too. Today a writer that leaves by itself is reported through the raw number from waitpid. An exit code of 3 appears there as "status 768" on Linux, because the code sits in the upper byte. I prefer a small helper that turns the status into words, so that the same case reads "the writer exited with code 3" followed by the number of reported flushes. A crash then names its signal instead.

The wait itself has a small gap. waitpid can return -1 with EINTR when a signal interrupts it, and that says nothing about the child. The three places that wait for a child treat it as a failure at present. One shared helper that repeats the call on EINTR serves all of them, and it follows the way errno is already used for the same purpose when reports are read from the pipe.

MakeStoreWithALogLeftBehind has a different weakness. Its child sets DroneIndex to 2, calls Poll once and then watches the file. The writer's header says that the hand-over at the end of a frame only tries the lock, and that it waits for the next frame when the writer holds the lock at that moment. A child that polls a single time has no next frame. If that one attempt fails, the loop looks 5000 times with a millisecond of sleep between the looks, the value never appears, and the child still leaves with exit code 0.

The parent accepts this, because it checks only that waitpid returns the pid and that a file ending in -wal exists. SQLite can create that file without any commit of DroneIndex, so its presence does not prove that the write is in it. The mistake would probably surface later as missing values, which reads like a fault in the store's read-only loading when in fact the preparation is incomplete.

I therefore move Poll into the loop, so each round ends a frame before it looks at the file. A write missed in the first round is handed over in a later one, and a write that was handed over is unaffected by further polls. I do not use Save here: a flush request copies the log into the database file, and the purpose of this preparation is that DroneIndex stays in the log. The child now reports the outcome through its exit code: 0 when the value was read back, 5 when it never arrived, and 3 when the store is not persistent. The parent requires 0 before it looks for the log.

AsOrdinaryUser keeps its numbers, since 201 still has to stand apart from the bits of failed checks. What it lacks is the reason: a child that crashes comes back as 201 just like a wait that goes wrong. I add a failure that says how the child ended and still return 201, so the caller gets the same value as before.

Two calls of RunSql need the same care. RunSql asserts internally, and such a failure leaves only RunSql itself. The DamagedFreeList case then goes on to read the file and calculate a page position although no rows were deleted, and the test of unfitting rows goes on to open a store without the rows it needs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops them at the statement whose SQLite message is already printed. It works inside the lambda because that lambda returns void.

No new case is needed to pin this down, since these are the preconditions of existing tests, and forcing fork to fail would need process limits that do not belong in a unit test. On a healthy machine every new check should hold: the writer ends by SIGKILL after at least the requested reports, the second child exits with 0, and the SQL succeeds. No existing condition is loosened; several that were advisory become fatal.

@@ -141,17 +141,45 @@
   }
 }
 
+// Waits until a child has ended. A signal may interrupt the wait, which says nothing about the
+// child, so the wait is then taken up again. False means that there is no status to look at.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Puts the status from waitpid into words for the message of a failed check. The plain number
+// packs exit code and signal together: exit code 3 would be printed as 768.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has status " + std::to_string(status);
+}
+
 // Kills a writer at some moment after `flushesBeforeKill` completed flushes. The writer starts at
 // write `first`, ends a frame every 7 writes, flushes every 100 writes and reports the last write
 // of each completed flush.
-// Returns the last write reported flushed.
-int32_t WriteUntilKilled(const fs::path& file, int32_t first, int flushesBeforeKill) {
+// Sets `flushed` to the last write reported flushed. A writer that cannot be started, or that ends
+// by itself, is a fatal failure. It leaves only this function, so the caller must check for it.
+void WriteUntilKilled(const fs::path& file, int32_t first, int flushesBeforeKill, int32_t& flushed) {
+  // Without a report this round promises nothing beyond the writes before `first`.
+  flushed = first - 1;
   // The writer is a child process, because only the death of a process ends a store without its
   // destructor. The pipe carries the number of the last flushed write back to the parent.
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   pid_t pid = fork();
-  EXPECT_GE(pid, 0);
+  if (pid < 0) {
+    // Must not get as far as the kill below: for kill, the process -1 means every process that
+    // this user may signal.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "no writer could be started: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     Logger log;
@@ -182,25 +210,27 @@
   // The parent's copy of the writing end has to go. While it is open the pipe never ends, and the
   // reading loop after the kill would wait forever.
   close(fds[1]);
-  // Without a report this round promises nothing beyond the writes before `first`.
-  int32_t flushed = first - 1;
   int32_t report = 0;
   int reports = 0;
   while (reports < flushesBeforeKill && ReadReport(fds[0], report)) {
     flushed = report;
     ++reports;
   }
-  EXPECT_EQ(reports, flushesBeforeKill) << "the writer stopped early";
   // The child is normally in the middle of further writes now. SIGKILL cannot be caught, so its
   // store gets no chance to finish or close.
-  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // The results are asserted only after the child is gone, because leaving the function earlier
+  // would leave a writer running on the file.
+  const int killResult = kill(pid, SIGKILL);
   while (ReadReport(fds[0], report)) flushed = report;  // flushes completed before the kill landed
   close(fds[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool waited = WaitForChild(pid, status);
+  ASSERT_EQ(killResult, 0);
+  ASSERT_TRUE(waited);
   // Rules out a child that ended by itself, which would have made the kill meaningless.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  return flushed;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << HowItEnded(status) << " after " << reports << " reported flushes";
+  ASSERT_EQ(reports, flushesBeforeKill) << "the writer stopped early";
 }
 
 // Rebuilds key and value by the rule of WriteNumbered. The tested numbers are never negative, so
@@ -220,8 +250,9 @@
   // The rounds share one file and kill after 10, 15 and 20 flushes. Each one goes on from what the
   // last left behind, so recovery is also tested on a file that was recovered before.
   for (int round = 0; round < 3; ++round) {
-    const int32_t flushed = WriteUntilKilled(file, next, 10 + 5 * round);
-    ASSERT_FALSE(HasFatalFailure());
+    int32_t flushed = -1;
+    // If no writer was killed at its work, the file says nothing about recovery.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, next, 10 + 5 * round, flushed)) << "round " << round;
 
     RecordingLog rec;
     SqlitePrefStore store(file, rec.log);
@@ -306,7 +337,8 @@
        MakeStore(file, 400);
        // Deletes many rows to put pages on the free list. Keys compare as text: "Key100" to
        // "Key199" stay, while "Key20" and "Key3" go.
-       RunSql(file, "DELETE FROM prefs WHERE key > 'Key2';");
+       // Without the deletion there is no free list to damage, so a failure ends the case here.
+       ASSERT_NO_FATAL_FAILURE(RunSql(file, "DELETE FROM prefs WHERE key > 'Key2';"));
        std::string bytes = ReadFile(file);
        // Numbers in the SQLite header are stored with the high byte first, so the bytes 0, 0, 1, 2
        // mean 258. The uint8_t casts keep bytes from 0x80 up from turning negative before the
@@ -423,9 +455,10 @@
   // Three rows fail in different ways: a text where an int belongs, a number above the int32
   // maximum of 2147483647, and a kind the store does not know. The fourth row is good and must
   // load despite the others.
-  RunSql(file,
-         "INSERT INTO prefs VALUES('Text', 'int', 'twelve'), ('Big', 'int', 5000000000),"
-         "('Odd', 'colour', 1), ('CoinSave', 'int', 12);");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(file,
+             "INSERT INTO prefs VALUES('Text', 'int', 'twelve'), ('Big', 'int', 5000000000),"
+             "('Odd', 'colour', 1), ('CoinSave', 'int', 12);"));
   RecordingLog rec;
   {
     SqlitePrefStore store(file, rec.log);
@@ -462,7 +495,12 @@
     _exit(check());
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 201;
+  if (!WaitForChild(pid, status)) return 201;
+  if (!WIFEXITED(status)) {
+    // The number alone would not tell a crash from a wait that went wrong.
+    ADD_FAILURE() << "the child " << HowItEnded(status) << " before its checks were done";
+    return 201;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -489,18 +527,27 @@
     Logger log;
     log.SetConsoleEnabled(false);
     SqlitePrefStore store(file, log);
+    // Exit code 3 says that the store could not use the file, 5 that the write never arrived.
+    if (!store.IsPersistent()) _exit(3);
     store.SetInt("DroneIndex", 2);
-    // The commit happens in the background, so the loop below looks at the file once a
-    // millisecond, up to 5000 times, until the value can be read.
-    store.Poll();  // the end of the frame
-    // Waits for the writer's commit, then leaves without closing the store.
-    for (int i = 0; i < 5000 && QueryOne(file, "SELECT value FROM prefs WHERE key = 'DroneIndex'") != "2"; ++i) usleep(1000);
+    // The commit happens in the background, so the loop below looks at the file about once a
+    // millisecond, up to 5000 times, until the value can be read. Each round ends a frame first:
+    // a poll that finds the writer busy keeps the write for the next frame, so a single poll might
+    // hand nothing over. Save is no way out, as a flush moves the log into the database file.
+    bool committed = false;
+    for (int i = 0; i < 5000 && !committed; ++i) {
+      store.Poll();
+      committed = QueryOne(file, "SELECT value FROM prefs WHERE key = 'DroneIndex'") == "2";
+      if (!committed) usleep(1000);
+    }
     // Skips the destructor of the store. A normal close would move the log into the database file,
     // and nothing would be left behind.
-    _exit(0);
+    _exit(committed ? 0 : 5);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForChild(pid, status));
+  // Asked before the log is looked for, because a log file can exist without holding the write.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowItEnded(status);
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 }
 
